platform_listener_tcp_options spells out the same setsockopt call and success check five times. It keeps the values in separate locals, away from the options they belong to, and one local serves two unrelated options. Make each option readable together with its level and value, and state the call once. The options, their values, their order and the returned result must stay as they are.

platform_listener_tcp_options gets the descriptor and then returns a chain of five setsockopt calls joined by &&. The calls differ only in level, option name and value, but each one repeats the descriptor, the address of a local, its sizeof and the comparison with 0. The values are in a declaration above the chain, so reading TCP_KEEPCNT as 10 means matching count back to that line. The local one is shared by SO_KEEPALIVE and TCP_NODELAY, which have nothing to do with each other. A new option would need another near-copy of the call, probably another local, and a correction to the comment that says "all five".

What varies is plain data, so I put it in a constant array of level, name and value, and let the function loop over it with a single setsockopt call. The comment about 730 seconds moves to the array, because its 720, 10 and 1 come from the three keep-alive entries there. The comment about stopping at the first refusal stays with the loop and no longer counts the options. A small wrapper that takes the value by copy would also remove the address and sizeof noise, but it would still leave five calls chained by &&. The array removes that repetition as well, at the price of one small struct.

The semantics of && must survive. Today a refused option ends the chain, the later options are not tried, and the function returns false. In the loop, a non-zero result returns false at once, and true is reached only after the last entry. The server stores this result in accepted_configured, and the header says that connections are configured one by one where it is false, so a loop that carried on and reported only the last result would be wrong. The order of the entries therefore follows the order of the chain: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT, TCP_NODELAY.

Take a listener whose system accepts everything. The present lines make five calls with the values 1, 720, 1, 10 and 1 and return true, and the loop makes the same five calls and returns true. If the system refuses TCP_KEEPCNT, the present chain stops after the fourth call, never tries TCP_NODELAY and returns false. The loop returns false from its fourth pass, also without touching TCP_NODELAY. The early return for a listener without a descriptor comes before all this and is not affected.

The value member is an int, so sizeof option.value passes the same length as the int locals do now. kTcpKeepaliveIdleSec is unsigned and keeps its static_cast<int>, since narrowing inside braces should not depend on the compiler accepting the constant. The function's signature does not change, so no caller has to. A useful test would call it on a bound listener, expect true on Linux, and read the five options back with getsockopt, checking 720, 1 and 10 for the keep-alive timing and non-zero for the two switches.

@@ -21,19 +21,33 @@
   *fd = os_fd;
   return 0;
 }
+
+// One int-valued socket option, as setsockopt takes it.
+struct listener_option {
+  int level;
+  int name;
+  int value;
+};
+
+// What accepted connections inherit from the listener, in the order it is set. A silent peer is
+// given up after about 720 + 10 * 1 = 730 seconds.
+constexpr listener_option kListenerOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kTcpKeepaliveIdleSec)},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 1},
+    {IPPROTO_TCP, TCP_KEEPCNT, 10},
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+};
 }  // namespace
 
 bool platform_listener_tcp_options(uv_tcp_t* listener) {
   int fd;
   if (fd_of(listener, &fd) != 0) return false;
-  // A silent peer is given up after about 720 + 10 * 1 = 730 seconds. The chain below stops at the
-  // first refused option, so true means that all five were set.
-  const int one = 1, idle = static_cast<int>(kTcpKeepaliveIdleSec), interval = 1, count = 10;
-  return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0 &&
-         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
+  // The loop stops at the first refused option, so true means that all of them were set.
+  for (const listener_option& option : kListenerOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+  }
+  return true;
 }
 
 void platform_conn_tcp_options(uv_tcp_t* stream) {
